The program's icons are loaded at fixed sizes of 32 and 16 pixels. Where the system's large and small icon sizes are bigger, as under display scaling, Windows has to stretch them and they look blurred. Load both at the sizes the system uses, keeping today's sizes at 100% scaling.

LoadIcons asks LoadImageA for "DEFAULT_ICON" twice, once at 32 by 32 and once at 16 by 16. Those are the system's large and small icon sizes only at 100% scaling. When the system works with bigger icons, the window still holds bitmaps of the old size, so Windows has to enlarge them for the caption and probably for the taskbar too. MainWindow::Create simply takes the two handles, so the right place to settle the size is here, before the window is made.

The sizes come from GetSystemMetrics: SM_CXICON and SM_CYICON for the big icon, SM_CXSMICON and SM_CYSMICON for the small one. Passing zero sizes with LR_DEFAULTSIZE looks shorter, but that flag means the large icon metrics, so it would be wrong for small_icon_. Both icons need the same steps with different metrics, so I put the loading in one private static function that returns a UniqueIcon. Moving the result into big_icon_ or small_icon_ keeps ownership as it is, and a failed load still leaves a null icon.

At 100% scaling the metrics are 32 and 16, so both calls ask for what they ask for today. At 150%, in a process that sees the real scaling, the metrics are 48 and 24. The present lines still load 32 and 16, and the small icon is then stretched by half. The new lines load 48 and 24, and LoadImageA can pick a closer image if the resource has one. Which images the resource contains still has to be checked, because a missing size is still scaled from another one.

If the process is not DPI aware, Windows reports the unscaled metrics and the result stays at 32 and 16. The metrics are read once at load time, so a later change of scaling does not reload the icons. A test should compare the dimensions of each loaded icon with the matching system metrics rather than with fixed numbers, so that it holds at any scaling.

@@ -28,6 +28,9 @@
  private:
   void SetProcessDefaults();
   void MakeExecutableFolderCurrent();
+  // The program's icon at the size that the two system metrics (SM_CX..., SM_CY...) give;
+  // empty when it cannot be loaded.
+  static UniqueIcon LoadProgramIcon(HINSTANCE instance, int width_metric, int height_metric);
   void LoadIcons(HINSTANCE instance);
   int MessageLoop();
   bool PreTranslate(const MSG& message);
@@ -106,9 +109,18 @@
   SetCurrentDirectoryA(folder.c_str());  // an empty folder fails and changes nothing
 }
 
+UniqueIcon Application::LoadProgramIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  const int width = GetSystemMetrics(width_metric);
+  const int height = GetSystemMetrics(height_metric);
+  return UniqueIcon(
+      static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, width, height, 0)));
+}
+
 void Application::LoadIcons(HINSTANCE instance) {
-  big_icon_.reset(static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 32, 32, 0)));
-  small_icon_.reset(static_cast<HICON>(LoadImageA(instance, "DEFAULT_ICON", IMAGE_ICON, 16, 16, 0)));
+  // The system's own large and small icon sizes: 32 and 16 pixels at 100% scaling, more
+  // above it, so that Windows need not stretch the icons when it draws them.
+  big_icon_ = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+  small_icon_ = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
 }
 
 bool Application::PreTranslate(const MSG& message) {
